Some text seeds do not hold what their comments promise. The `far` catalog seed is meant to have the message block's marker across the end of the first 8192-byte read, but the marker ends before it, so that case has no seed. The `script_plan` target is meant to get the same scripts as `script`, yet it lacks `tempmode`, `unbraced`, `quotes`, `long` and `crlf`, and its `unclosed_blocks` is shorter. Please make these seeds match their comments, including cuts near either end of the marker. Keep today's `script` inputs and the bytes of today's `far` input.

The seeds give the fuzz targets a starting point, so a seed that misses its case fails silently: everything builds, and the fuzzer simply begins further from the code the author had in mind. Two groups here have that fault. In both, the comment states the intent clearly and the code below it does something else.

The first is the `far` seed of the `catalog` target. Its comment says that the marker lies across the first read's end, and the filler is `8192 - 20` bytes, so the block starts at offset 8172. The marker is `***messages**` plus a carriage return and a line feed, which makes 15 bytes. It therefore occupies offsets 8172 to 8186, and the read ends five bytes after it. The marker is found whole in the first read, and what gets cut is the text that follows it.

The cause is the bare 20, which is larger than the marker it is meant to split. Writing a smaller literal would repair today's input, but it would keep the same weakness: nothing ties the number to the length of the marker. I prefer to derive the cut from `marker.size()` and to give the read size a name, so that the arithmetic says what it means. A small helper can take the text and the offset at which the first read should end inside it, and put the right amount of filler in front.

With that helper, `far` cuts at `marker.size() / 2`, which is 7. The filler becomes 8185 bytes, the first read ends after `***mess`, and the remaining 8 bytes of the marker come with the next read. That is the input the comment has described all along.

A search that carries a partial match over a buffer boundary usually goes wrong at the extremes, so one cut in the middle is not quite enough. I also want a seed in which only the marker's first byte is inside the first read, and one in which only its last byte is outside. Their fillers are 8191 and 8178 bytes. In the second, the byte left over is the line feed, which matters if the search includes the line end and does no harm if it does not.

The input that `far` produces today is still worth keeping, because a complete marker followed by lines that are cut is a case of its own. I keep it under a name that says so, `far_lines`, with the cut at `marker.size() + 5`. That is 20 again, so the filler is 8172 bytes and the content is identical to the present `far`. Nothing the corpus exercises now is lost by the correction.

One detail to watch is the control byte that `withControl` puts in front. The target probably takes it off before it treats the rest as a file, so I do not count it in the filler. If it did count, every cut would move one byte earlier in the block: the middle cut would still split the marker, but the cut after the first byte would fall just before it. The 8192 itself comes from the present expression and its comment, and it should be checked against the module's reader.

The second group is the scripts. The comment above the `script_plan` copy of `full` says that jox inspect and lint read the same scripts without a control byte. In fact `tempmode`, `unbraced`, `quotes`, `long` and `crlf` are added for `script` only. Those are the inputs with doubled quotes, a `Title` of 5000 characters, stray carriage returns and a text block without braces, which are just what a second reader of scripts should face as well. The `unclosed_blocks` script does go to both targets, but the `script_plan` copy lacks the final 5000 blanks.

The cause is that each script has to be added twice by hand, and the second addition is easy to forget. Adding the five missing calls would fix today's state and leave the same trap for the next script. A helper that takes the name, the control byte and the text, and adds both forms, makes the comment true by construction. For `crlf`, `script` still receives 0x40 followed by the text, exactly as now, while `script_plan`, which has no such seed today, receives the text alone.

The `mistakes` script stays outside that helper. It has no control byte and exists only for `script_plan`, and choosing a control byte for it would be a separate decision about the `script` target. Its comment has to change, though, because the sentence about the same scripts no longer belongs above it. A short remark that it is for inspect and lint alone is enough.

`SeedSet::add` only appends to a vector, and a seed's name is its file name in the target's folder, so two seeds with one name in one target would probably overwrite each other on disk. The new catalog names differ from each other and from `far`, and the scripts reuse their own names in a different folder. The generator's call to `addSfxTextSeeds(set)` stays as it is; it just yields five more `script_plan` seeds and three more `catalog` seeds. Since the file now names `size_t` itself, it should include `<cstddef>` directly.

A check of the result should look at the bytes rather than only at the names. For the three marker cuts, the marker's offset past the control byte should be below 8192 and its end above it; `far_lines` should equal the old `far`. For the scripts, each `script` seed without its first byte should equal the `script_plan` seed of the same name. It is also worth replaying the new seeds through both targets, since `script_plan` will meet several of these inputs as seeds for the first time, and any finding there would be a matter for the code under test.

@@ -2,6 +2,7 @@
 // script_plan for what jox inspect and lint make of them), executables
 // holding a message block before an archive (catalog) and command lines
 // (cmdline). Each target's first byte, where it has one, is its control byte.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,13 @@
   return key(kind, context, text) + "=\"" + translation + "\"\r\n";
 }
 
+// Adds one script for both targets that read scripts: behind its control byte
+// for script, and as it is for script_plan, which has no control byte.
+void addScript(SeedSet& set, const std::string& name, uint8_t control, const std::string& text) {
+  set.add("script", name, withControl(control, text));
+  set.add("script_plan", name, bytesOf(text));
+}
+
 void addScripts(SeedSet& set) {
   const std::string full =
       ";The comment of an installer\r\n"
@@ -45,30 +53,38 @@
       "Presetup=prepare.bat first\r\n"
       "Delete=*.tmp\r\n"
       "Shortcut=D, \"demo.exe\", , \"Demo, the program\", Demo, icon.ico\r\n";
-  set.add("script", "full", withControl(0x01, full));
-  // What jox inspect and lint read: the same scripts, without a control byte.
-  set.add("script_plan", "full", bytesOf(full));
+  addScript(set, "full", 0x01, full);
+  // Mistakes of script authors, for jox inspect and lint alone.
   set.add("script_plan", "mistakes",
           bytesOf(" Path=x\r\nPath =y\r\nTitel=z\r\nSilent=1\r\nSilent=0\r\nDelete=..\\*\r\nDelete=*\r\n"
                   "Shortcut=D,app.exe /q,a,b,c,d,e,f\r\nPresetup=bin\\tool\r\nText\r\n\r\n{\r\nSetup=app.exe\r\n"
                   "a\rXb\r\nLicense\r\n{\r\nnever closed\r\n"));
-  set.add("script", "tempmode",
-          withControl(0x03, "TempMode=Install to a temporary folder?\\nSure?@Question\r\n"
-                            "TempMode=question,caption\r\nSetup=setup.exe\r\n"));
-  set.add("script", "unbraced", withControl(0x00, "Text\nrest of the script\nas the text\n"));
-  set.add("script", "quotes",
-          withControl(0x12, "Shortcut=\"\",\"a,b\",\"say \"\"hi\"\"\",5\" disk,,x\n"
-                            "Text=one line\r\nText=two\r\n"));
-  set.add("script", "long", withControl(0x02, "Title=" + std::string(5000, 't') + "\r\nText\r\n{\r\n" +
-                                                  std::string(4200, 'z') + "\r\n}\r\n"));
-  set.add("script", "crlf", withControl(0x40, "a\rXb\r\nc\n\r\n=lead\r\nPath=C:\\x:y/z\r"));
+  addScript(set, "tempmode", 0x03,
+            "TempMode=Install to a temporary folder?\\nSure?@Question\r\n"
+            "TempMode=question,caption\r\nSetup=setup.exe\r\n");
+  addScript(set, "unbraced", 0x00, "Text\nrest of the script\nas the text\n");
+  addScript(set, "quotes", 0x12,
+            "Shortcut=\"\",\"a,b\",\"say \"\"hi\"\"\",5\" disk,,x\n"
+            "Text=one line\r\nText=two\r\n");
+  addScript(set, "long", 0x02,
+            "Title=" + std::string(5000, 't') + "\r\nText\r\n{\r\n" + std::string(4200, 'z') +
+                "\r\n}\r\n");
+  addScript(set, "crlf", 0x40, "a\rXb\r\nc\n\r\n=lead\r\nPath=C:\\x:y/z\r");
   // Block commands that are never closed, over lines of blanks that add
   // almost nothing to a block: each block must not read on to the end.
   std::string unclosed;
   for (int i = 0; i < 500; ++i) unclosed += i % 5 == 4 ? "License=x\r\n" : "Text\r\n";
   for (int i = 0; i < 40; ++i) unclosed += std::string(300, ' ') + "\n";
-  set.add("script", "unclosed_blocks", withControl(0x00, unclosed + std::string(5000, ' ')));
-  set.add("script_plan", "unclosed_blocks", bytesOf(unclosed));
+  addScript(set, "unclosed_blocks", 0x00, unclosed + std::string(5000, ' '));
+}
+
+// The bytes of the first read in the search for the message block.
+const size_t kFirstRead = 8192;
+
+// Filler and then text, placed so that the first read ends after the first
+// cut bytes of text. The control byte is not counted: it is no part of the file.
+std::string cutByFirstRead(const std::string& text, size_t cut) {
+  return std::string(kFirstRead - cut, 'p') + text;
 }
 
 void addCatalogs(SeedSet& set) {
@@ -85,8 +101,18 @@
   set.add("catalog", "small_reads", withControl(0x31, stub + block));
   set.add("catalog", "dialogs", withControl(0xB0, stub + block));
   set.add("catalog", "direction", withControl(0xD0, stub + block));
-  // The block past the first read, its marker across the first read's end.
-  set.add("catalog", "far", withControl(0x10, std::string(8192 - 20, 'p') + block + archive));
+  // The block past the first read, its marker across the first read's end. The
+  // block starts with the marker, so a cut below marker.size() splits it: in
+  // the middle, after its first byte and before its last one.
+  set.add("catalog", "far",
+          withControl(0x10, cutByFirstRead(block, marker.size() / 2) + archive));
+  set.add("catalog", "far_first_byte",
+          withControl(0x10, cutByFirstRead(block, 1) + archive));
+  set.add("catalog", "far_last_byte",
+          withControl(0x10, cutByFirstRead(block, marker.size() - 1) + archive));
+  // The marker whole at the end of the first read, the lines after it cut.
+  set.add("catalog", "far_lines",
+          withControl(0x10, cutByFirstRead(block, marker.size() + 5) + archive));
   set.add("catalog", "archive_first", withControl(0x10, stub + archive + block));
   set.add("catalog", "scales",
           withControl(0x30, marker + entry('$', "STARTDLG", "", "4294967295*100") +
